When one of the wall clock tests fails, the result gives little more than the number of differing frames. It does not say where the two runs part, whether one is merely longer, or what the clock showed just before. In the time zone test, the zone and clock shift in force are also unknown. A failure should name the first differing frame with its time and samples, both lengths, and the last few looks at the clock before it. The other checks should also say enough to judge them. Passing runs and the recorded figures stay as they are.

Both tests compare a run whose wall clock is disturbed with a calm run, and both end in `EXPECT_EQ(differ, 0U)`. If that check fails, I learn a count and nothing else. A count of 3 could mean a click in the middle or three frames too many at the end. A very large count most likely means that everything after some moment is shifted. These are different faults, and the number alone does not tell me where to start looking.

The cause is that `evening` returns only `rig.sound()`. The moments at which the player asks for the time are known only while the rig runs, and nothing keeps them. By the time the comparison fails, the rig is gone, and the link between a look at the clock and a place in the sound is lost. So the looks have to be recorded during the run.

I therefore let `evening` return a small struct with the sound and the looks. Each look holds the text that the clock showed and `rig.frames()` at that moment, which is the number of frames given out so far. The frame with that number is the next one to be given out, so a look at frame n can affect frame n at the earliest. Recording happens in a wrapper around the given function, so both tests get it without writing their own bookkeeping.

The calm run passes an empty function, and the player then uses its simulated time. Wrapping an empty function would make it non-empty, and the first call would throw. I build the wrapper only if `wall_clock` holds something, and otherwise assign an empty function as today. The calm run therefore has no recorded looks, which is right, since its clock is not the one under suspicion.

Lifetime needs some care. The wrapper refers to the result, to the rig and to the parameter, and the player keeps a copy of the wrapper until the rig is destroyed. Unloading the panel may still ask for the time, which I have not checked. I declare the result before the rig so that it outlives it, and the argument lives until the call in the test has ended, so a late look is harmless.

To find the place I use `std::mismatch` over both sounds with both ends given, so unequal lengths are safe. `Sample16` has an equality operator that compares left and right, so the first mismatch is the first frame in which either sample differs. I leave `differing_frames` as it is, because its count feeds `record_fault` and that figure should keep its meaning. The description is a function of its own, `parting`, which is streamed into the assertion. GoogleTest evaluates the streamed part only on failure, so a passing run does not pay for the search.

Suppose both runs have the same length and first differ at frame 88200. Today the message shows the value of `differ` against 0. With the new text it also gives both lengths and says that the runs part at frame 88200 (2000 ms), followed by the two samples of each run. The time comes from `milliseconds_of`, which rounds down, and 88200 frames at 44100 a second are exactly 2000 ms.

Now suppose the disturbed run has 10 frames, the calm run has 12, and the first 10 are equal. The count is 2 today, which looks the same as two wrong samples. The new text names 10 and 12 frames, places the parting at frame 10, and shows "nothing" for the disturbed run beside the calm run's samples. The bounds check in `sample_text` makes this case safe, and it also covers the reverse, where the calm run is the shorter one.

For the looks I take those whose frame number is not above the first differing frame, and print at most the last three. `std::upper_bound` fits because the looks are recorded in order and the count of frames given out only grows. Naming just the last look would be tempting but could mislead: between the mixer and the output lies the delay of the equalizer and the limiter, so a change can surface a little after the look that caused it. If no look comes before the parting, the text says so, which points away from the clock.

In the time zone test the shown text alone is not enough, since "02:00" does not reveal which zone and shift produced it. Both follow from the number of the look, so I move `kZones` and `kShifts` from `next()` into the class and add `setting`, which spells out the pair for a given number. Look 6 takes entry 2 of the zones and entry 1 of the shifts, so it reads "TZ=YYY+12, clock moved by 3600 s". The numbers agree because the wrapper records one look for each call of `next()` and both count from 0. The first test has no such settings, so `parting` takes `setting` as an optional pointer.

The remaining checks get shorter messages. If the player does not stop within 20'000 ms, the text says which of the two runs it was, how far the sound had come and how many looks there had been. The checks for at least 40 looks add the length of the sound, so that a short evening can be told from a panel that asks too seldom. The check on changes adds the number of looks, which shows whether the text repeated or the looks were missing.

No condition or limit changes, and the strings given to `record_fault` stay as they are, since the table of the reliability tool is made from them. The comparison itself is still what the tests pin down, and I add no separate case for the wording. To check the messages by hand, it is enough to alter one sample of one sound before the comparison and read the failure, and then to shorten one sound by a few frames and read it again.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <string>
 
+#include "engine/core/frames.h"
 #include "faults/measured.h"
 #include "platform/system/time_of_day.h"
 #include "program/player_rig.h"
@@ -15,17 +16,43 @@
 namespace tandem::test {
 namespace {
 
+struct Evening {
+  struct Look {
+    std::size_t frame = 0;  // how many frames had been given out before it
+    std::string text;       // what the clock showed
+  };
+  std::vector<Look> looks;  // at the given clock, in order; none in the calm run
+  std::vector<Sample16> sound;
+};
+
+std::string position_text(std::size_t frame) {
+  const auto milliseconds = milliseconds_of(static_cast<Frames>(frame));
+  return "frame " + std::to_string(frame) + " (" + std::to_string(milliseconds) + " ms)";
+}
+
 // Plays three noise songs of 4000 ms each, with a lead of 1000 ms, until the player stops by
-// itself, and returns every sample it made. The given function serves as the player's wall clock;
-// an empty one gives the calm run that the other is compared against.
-std::vector<Sample16> evening(const std::function<std::string()>& wall_clock) {
+// itself, and returns every sample it made and every look at the given clock. The given function
+// serves as the player's wall clock; an empty one gives the calm run that the other is compared
+// against.
+Evening evening(const std::function<std::string()>& wall_clock) {
+  Evening result;  // outlives the rig, whose clock writes into it
   PlayerRig rig;
-  rig.player().wall_clock = wall_clock;
+  std::function<std::string()> watched;
+  if (wall_clock)
+    watched = [&] {
+      std::string text = wall_clock();
+      result.looks.push_back({rig.frames(), text});
+      return text;
+    };
+  rig.player().wall_clock = watched;
   for (const char* name : {"1", "2", "3"}) add_noise(rig, name, 4000);
   rig.choose_lead(1000);
   rig.play();
-  EXPECT_TRUE(rig.run_until_stopped(20'000));
-  return rig.sound();
+  EXPECT_TRUE(rig.run_until_stopped(20'000))
+      << (wall_clock ? "changed clock" : "calm run") << ": not stopped at " << position_text(rig.frames())
+      << ", after " << result.looks.size() << " looks at the clock";
+  result.sound = rig.sound();
+  return result;
 }
 
 // An extra or missing frame at the end counts as differing, and so does each shared frame whose
@@ -37,6 +64,34 @@
   return differ;
 }
 
+std::string sample_text(const std::vector<Sample16>& sound, std::size_t frame) {
+  if (frame >= sound.size()) return "nothing";
+  return std::to_string(sound[frame].left) + "/" + std::to_string(sound[frame].right);
+}
+
+// Where two runs that differ part, and the last looks at the clock before that: up to three, since
+// the sound comes out a little later than it is mixed. `setting` tells more about a look, by its
+// number from 0 on.
+std::string parting(const Evening& changed, const Evening& calm, std::string (*setting)(std::size_t) = nullptr) {
+  const auto first =
+      std::mismatch(changed.sound.begin(), changed.sound.end(), calm.sound.begin(), calm.sound.end()).first;
+  const auto frame = static_cast<std::size_t>(first - changed.sound.begin());
+  std::string text = std::to_string(changed.sound.size()) + " frames with the changed clock, " +
+                     std::to_string(calm.sound.size()) + " in the calm run; they part at " + position_text(frame) +
+                     ": " + sample_text(changed.sound, frame) + " instead of " + sample_text(calm.sound, frame);
+  const auto& looks = changed.looks;
+  const auto end = std::upper_bound(looks.begin(), looks.end(), frame,
+                                    [](std::size_t at, const Evening::Look& look) { return at < look.frame; });
+  const auto shown = std::min<std::ptrdiff_t>(end - looks.begin(), 3);
+  if (shown == 0) text += "\nno look at the clock before that";
+  for (auto look = end - shown; look != end; ++look) {
+    const auto number = static_cast<std::size_t>(look - looks.begin());
+    text += "\nlook " + std::to_string(number) + " at " + position_text(look->frame) + " showed " + look->text;
+    if (setting != nullptr) text += " with " + setting(number);
+  }
+  return text;
+}
+
 TEST(WallClock, ThatJumpsChangesNoSample) {
   std::size_t looks = 0;
   const std::array<std::string, 6> times = {"23:59", "00:00", "03:00", "02:00", "12:00", "11:59"};
@@ -46,9 +101,9 @@
   const auto jumped = evening(jumping);
   const auto calm = evening({});
   // The panel must have looked at the clock often enough for an equal result to mean anything.
-  EXPECT_GE(looks, 40U);
-  const std::size_t differ = differing_frames(jumped, calm);
-  EXPECT_EQ(differ, 0U);
+  EXPECT_GE(looks, 40U) << "in " << jumped.sound.size() << " frames";
+  const std::size_t differ = differing_frames(jumped.sound, calm.sound);
+  EXPECT_EQ(differ, 0U) << parting(jumped, calm);
   record_fault("wall clock jumps " + std::to_string(looks) + " times", "the same samples",
                std::to_string(differ) + " samples differ");
 }
@@ -74,8 +129,6 @@
   // look 6 takes zone 6 % 4 = 2 and shift 6 % 5 = 1, one hour. The time is then read through
   // time_of_day, the same way the program reads it.
   std::string next() {
-    constexpr std::array kZones = {"UTC0", "XXX-14", "YYY+12", "ZZZ-5:45"};
-    constexpr std::array<std::time_t, 5> kShifts = {0, 3600, -3600, 20 * 365 * 86400, -40'000'000};
     ::setenv("TZ", kZones.at(looks_ % kZones.size()), 1);
     shift = kShifts.at(looks_ % kShifts.size());
     ++looks_;
@@ -89,7 +142,16 @@
   int looks() const { return static_cast<int>(looks_); }
   int changes() const { return changes_; }  // of what the panel showed
 
+  // The zone and the shift that next() sets for a look, by its number from 0 on.
+  static std::string setting(std::size_t look) {
+    return std::string("TZ=") + kZones.at(look % kZones.size()) + ", clock moved by " +
+           std::to_string(kShifts.at(look % kShifts.size())) + " s";
+  }
+
  private:
+  static constexpr std::array kZones = {"UTC0", "XXX-14", "YYY+12", "ZZZ-5:45"};
+  static constexpr std::array<std::time_t, 5> kShifts = {0, 3600, -3600, 20 * 365 * 86400, -40'000'000};
+
   std::string zone_;
   std::size_t looks_ = 0;
   int changes_ = 0;
@@ -100,10 +162,10 @@
   MovedClock clock;
   const auto moved = evening([&clock] { return clock.next(); });
   const auto calm = evening({});
-  EXPECT_GE(clock.looks(), 40);
-  EXPECT_GE(clock.changes(), 40);
-  const std::size_t differ = differing_frames(moved, calm);
-  EXPECT_EQ(differ, 0U);
+  EXPECT_GE(clock.looks(), 40) << "in " << moved.sound.size() << " frames";
+  EXPECT_GE(clock.changes(), 40) << "in " << clock.looks() << " looks";
+  const std::size_t differ = differing_frames(moved.sound, calm.sound);
+  EXPECT_EQ(differ, 0U) << parting(moved, calm, MovedClock::setting);
   record_fault(
       "system clock and time zone changed " + std::to_string(clock.looks()) + " times, as the program reads them",
       "the same samples", std::to_string(differ) + " samples differ");
